The pitch tools repeat themselves in two ways. `BuildPitchTools` describes most of its buttons in a table, yet sets up "Clear info" by hand with the same sequence of calls, and it finds the width of the "FFT" button by comparing field addresses. AutoTune, the wave note steps and the instrument note steps also each spell out how a new note shift is stored in a header and shown on its knob. Each rule should stand in one place, so that a later change cannot miss a copy. Buttons, layout, stored shifts and knob values must stay as they are.

There are two separate repetitions here, and both concern the same job: building the tuning buttons and doing what they ask. In `BuildPitchTools`, a local table feeds a loop that creates a `TSpeedButton`, names it, parents it, sets caption, hint and bounds, and assigns the click handler. Directly after the loop, `sbClearUsedCount` goes through the same calls once more by hand. In the shift code, `sbCalcFFTClick`, `ShiftWave` and `ShiftInstrument` each end with a `WriteWhole` into a header's `freqShift`, followed by `ShowShift` on the matching knob.

The cause of the first repetition is the table's shape. A row carries `left` and `top` but no width, so the loop has to decide the width itself. It does so with `b.field == &sbShowFFT ? 50 : 24`, which compares the address of a form field. "Clear info" is 70 pixels wide and fits neither value, which is probably why it stayed outside. A width is layout data just like the position, so it belongs in the row next to `top`.

With a width in each row the address comparison goes away, and "Clear info" becomes an ordinary tenth row. I considered a width member at the end of the struct with a default of 24, so that only the two wide buttons would mention it. That saves some typing but separates the width from the other coordinates and hides the common value. An explicit column reads better, and the reason for 50 can sit in a comment beside the table.

The order of creation matters more than it looks, because the form owns the buttons and the panel holds them as children. Today `sbClearUsedCount` is created after the nine table buttons and before `timerToneTest`. Putting its row last keeps exactly that order. The name is still set before the parent, and the caption, hint and bounds follow in the same sequence. One small difference is that the `sbClearUsedCount` field is now filled after the button is set up instead of before. Nothing in those calls uses the field, and the other nine buttons already work this way.

As an example, the "FFT" row now holds 152, 32 and 50, so the loop calls `SetBounds(152, 32, 50, 20)`, the same call the conditional produces today. "Clear info" gets `SetBounds(206, 32, 70, 20)`, identical to the handwritten one. A note button such as `sbNSPrevNote` still gets `SetBounds(178, 8, 24, 20)`. Its handler is still a lambda that copies the member pointer from the row, so it stays valid once the local table is gone.

For the shifts I want two small helpers in the file's first anonymous namespace. `StoreShift` writes a computed shift to a header and shows it on a knob, and `StepShift` adds a number of semitones to the stored shift and hands the result to `StoreShift`. `ShowShift` is then only one line inside `StoreShift`, so it can be folded in. The comment about precision moves there too, since it holds for each of the three callers and not just for AutoTune.

The helpers have to work with the header of a `vSample` and the header of a `vInstr`, which are probably different types. I make them templates over the header instead of passing a `float&` to the field. That way `WriteWhole` and `ReadWhole` are still applied to the member expression itself, as they are now, and the helpers assume nothing about the layout of either header. The alternative of merging `ShiftWave` and `ShiftInstrument` completely would need a way to pick the object and the knob. Those two choices are the real difference between the functions, so I leave them as thin wrappers with their null checks.

There is one detail to settle in the step. `ShiftWave` reads the old shift through `ReadWhole`, while `ShiftInstrument` reads `instr->header.freqShift` directly. Both write through `WriteWhole`. Using `ReadWhole` for both gives the instrument the same treatment as the wave, and it should yield the same value, since its name and its use on the wave suggest a plain load of the field. I should confirm in `whole_field.h` that it accepts the instrument's field as `WriteWhole` does.

The arithmetic stays in double precision. If a wave stores -1.5 and the user clicks "Octave up", the present code computes -1.5 + 12 = 10.5, writes 10.5 as a float and gives the knob 10.5. The new path computes the same sum in `StepShift`, and `StoreShift` performs the same write and the same `SetValue`, in that order. For a fraction that a float cannot hold, the header still receives the rounded value and the knob the unrounded double. AutoTune passes its result straight to `StoreShift`, so it still replaces the old shift instead of adding to it, and a frequency of 0 still returns before anything is written.

No caller has to change, because the click methods keep their names and signatures. Existing tests already click the octave and note buttons of both kinds, which exercises the shared step. If I wanted to pin down more, I would check the bounds, caption and hint of `sbClearUsedCount` and `sbShowFFT`, since those are the values that move into the table. I would also check that one instrument step changes both the header and `knbInstrFreqShift` by the same amount.

@@ -18,8 +18,19 @@
 // "Play base tone" stays down while the tone plays: a group of its own.
 constexpr int kPlayBaseToneGroup = 20;
 
-// The knob brought to a changed note shift; the model keeps the value as it is.
-void ShowShift(TKnob* knob, double shift) { knob->TrackVal()->SetValue(shift); }
+// A new note shift written to the header of a wave or an instrument, and its knob brought to it.
+// The model stores single precision, while the knob receives the double it was computed from.
+template <typename Header>
+void StoreShift(Header& header, TKnob* knob, double shift) {
+    WriteWhole(header.freqShift, static_cast<float>(shift));
+    knob->TrackVal()->SetValue(shift);
+}
+
+// The stored note shift moved by a number of semitones.
+template <typename Header>
+void StepShift(Header& header, TKnob* knob, int semitones) {
+    StoreShift(header, knob, static_cast<double>(ReadWhole(header.freqShift)) + semitones);
+}
 
 // The first kPitchWindow frames of the wave's first channel, zeros after its end.
 std::vector<float> AnalysisInput(const vSample& sample, int32_t frames) {
@@ -43,19 +54,22 @@
         TSpeedButton** field;
         TWinControl* panel;
         const char *name, *caption, *hint;
-        int left, top;
+        int left, top, width;
         void (TfrmMain::*click)(TObject*);
     };
+    // The 50 pixels of sbShowFFT cover two 24 pixel buttons and the gap of 2 between them.
     const Button buttons[] = {
-        {&sbNSDnOct, pnlWaveProp, "sbNSDnOct", "<<", "Octave down", 152, 8, &TfrmMain::sbNSDnOctClick},
-        {&sbNSPrevNote, pnlWaveProp, "sbNSPrevNote", "<", "Note down", 178, 8, &TfrmMain::sbNSPrevNoteClick},
-        {&sbNSNextNote, pnlWaveProp, "sbNSNextNote", ">", "Note up", 204, 8, &TfrmMain::sbNSNextNoteClick},
-        {&sbNSUpOct, pnlWaveProp, "sbNSUpOct", ">>", "Octave up", 230, 8, &TfrmMain::sbNSUpOctClick},
-        {&sbShowFFT, pnlWaveProp, "sbShowFFT", "FFT", "Wave frequency info", 152, 32, &TfrmMain::sbShowFFTClick},
-        {&sbIPrevOct, pnlInstrProp, "sbIPrevOct", "<<", "Octave down", 56, 78, &TfrmMain::sbIPrevOctClick},
-        {&sbIPrevNote, pnlInstrProp, "sbIPrevNote", "<", "Note down", 82, 78, &TfrmMain::sbIPrevNoteClick},
-        {&sbINextNote, pnlInstrProp, "sbINextNote", ">", "Note up", 108, 78, &TfrmMain::sbINextNoteClick},
-        {&sbINextOct, pnlInstrProp, "sbINextOct", ">>", "Octave up", 134, 78, &TfrmMain::sbINextOctClick},
+        {&sbNSDnOct, pnlWaveProp, "sbNSDnOct", "<<", "Octave down", 152, 8, 24, &TfrmMain::sbNSDnOctClick},
+        {&sbNSPrevNote, pnlWaveProp, "sbNSPrevNote", "<", "Note down", 178, 8, 24, &TfrmMain::sbNSPrevNoteClick},
+        {&sbNSNextNote, pnlWaveProp, "sbNSNextNote", ">", "Note up", 204, 8, 24, &TfrmMain::sbNSNextNoteClick},
+        {&sbNSUpOct, pnlWaveProp, "sbNSUpOct", ">>", "Octave up", 230, 8, 24, &TfrmMain::sbNSUpOctClick},
+        {&sbShowFFT, pnlWaveProp, "sbShowFFT", "FFT", "Wave frequency info", 152, 32, 50, &TfrmMain::sbShowFFTClick},
+        {&sbIPrevOct, pnlInstrProp, "sbIPrevOct", "<<", "Octave down", 56, 78, 24, &TfrmMain::sbIPrevOctClick},
+        {&sbIPrevNote, pnlInstrProp, "sbIPrevNote", "<", "Note down", 82, 78, 24, &TfrmMain::sbIPrevNoteClick},
+        {&sbINextNote, pnlInstrProp, "sbINextNote", ">", "Note up", 108, 78, 24, &TfrmMain::sbINextNoteClick},
+        {&sbINextOct, pnlInstrProp, "sbINextOct", ">>", "Octave up", 134, 78, 24, &TfrmMain::sbINextOctClick},
+        {&sbClearUsedCount, pnlWaveProp, "sbClearUsedCount", "Clear info", "Clear used count for all samples",
+         206, 32, 70, &TfrmMain::sbClearUsedCountClick},
     };
     for (const Button& b : buttons) {
         auto* button = new TSpeedButton(this);
@@ -64,22 +78,12 @@
         button->SetCaption(b.caption);
         button->Hint = b.hint;
         button->ShowHint = true;
-        // Compares the address of the field, not its content, to pick out the one wide button. Its
-        // 50 pixels cover two 24 pixel buttons and the gap of 2 between them.
-        button->SetBounds(b.left, b.top, b.field == &sbShowFFT ? 50 : 24, 20);
+        button->SetBounds(b.left, b.top, b.width, 20);
         // The click member is copied into the handler, since b refers to a local table that is
         // gone once this method returns.
         button->OnClick = [this, click = b.click](TObject* s) { (this->*click)(s); };
         *b.field = button;
     }
-    sbClearUsedCount = new TSpeedButton(this);
-    sbClearUsedCount->SetName("sbClearUsedCount");
-    sbClearUsedCount->SetParent(pnlWaveProp);
-    sbClearUsedCount->SetCaption("Clear info");
-    sbClearUsedCount->Hint = "Clear used count for all samples";
-    sbClearUsedCount->ShowHint = true;
-    sbClearUsedCount->SetBounds(206, 32, 70, 20);
-    sbClearUsedCount->OnClick = [this](TObject* s) { sbClearUsedCountClick(s); };
 
     timerToneTest = new TTimer(this);
     timerToneTest->SetName("timerToneTest");
@@ -135,10 +139,7 @@
     if (!sample) return;
     sbDoCalcFFTClick(nullptr);
     if (DetectedFrequency == 0) return;
-    const double shift = AutoTuneShift(DetectedFrequency);
-    // The model stores single precision, while the knob receives the double it was computed from.
-    WriteWhole(sample->header.freqShift, static_cast<float>(shift));
-    ShowShift(knbWaveFreqShift, shift);
+    StoreShift(sample->header, knbWaveFreqShift, AutoTuneShift(DetectedFrequency));
 }
 
 // Toggles the window. Hiding keeps the form and its series, so the next click shows the same
@@ -159,9 +160,7 @@
 void ShiftWave(TfrmMain& form, int semitones) {
     vSample* sample = form.GetCurrentSample();
     if (!sample) return;
-    const double shift = static_cast<double>(ReadWhole(sample->header.freqShift)) + semitones;
-    WriteWhole(sample->header.freqShift, static_cast<float>(shift));
-    ShowShift(form.knbWaveFreqShift, shift);
+    StepShift(sample->header, form.knbWaveFreqShift, semitones);
 }
 
 // The same relative step for the shown instrument, written to its own header and knob; the shifts
@@ -169,9 +168,7 @@
 void ShiftInstrument(TfrmMain& form, int semitones) {
     vInstr* instr = form.GetShownInstr();
     if (!instr) return;
-    const double shift = static_cast<double>(instr->header.freqShift) + semitones;
-    WriteWhole(instr->header.freqShift, static_cast<float>(shift));
-    ShowShift(form.knbInstrFreqShift, shift);
+    StepShift(instr->header, form.knbInstrFreqShift, semitones);
 }
 
 }  // namespace
